When the last plug-in is removed, the console is uninstalled and its keys are deleted, but our code leaves the console's folder in the system search path. Unless the uninstaller tidies up itself, machines keep an entry pointing at a folder that is probably gone, and another one can pile up with each console version. Removing a console should also take its folder out of the search path, however the entry is cased or terminated. Other entries must keep their text and order, and the folder must stay when the other console version still uses it.

`RemoveConsole` broadcasts the terminate message, waits a second, runs the uninstaller and deletes the console's keys, including those under `RegRoot::kUsers`. Nothing in its opening or closing steps touches the search path. `AddToSearchPath`, on the other hand, appends a folder to the machine-wide "Path", and registration probably calls it with the console's own folder. So the code has a way to put the folder in and no matching way to take it out.

Take "Path" as `C:\Windows;C:\Ostrel21\` and a console whose folder is `C:\Ostrel21`. Removing that console today leaves the text exactly as it is, unless its uninstaller changes it. With the new lines the result is `C:\Windows`. If the previous console version is removed later from a different folder, that folder's entry goes too, so stale entries no longer accumulate across upgrades.

The matching rule already exists inside `AddToSearchPath`: split at semicolons, strip blanks around each entry, drop trailing separators, and compare without regard to case. Removal has to use the same rule, otherwise an entry that counts as present when adding might not be found when removing. I therefore move the comparison into `NamesFolder` and the splitting into `SplitSearchPath`, and let both directions use them. A second copy of the loop would invite the two to drift apart.

The outcome of `AddToSearchPath` stays the same. It still looks at entries only when the value could be read, still returns true on the first match, and still appends `folder` as the caller wrote it. An existing but empty "Path" still gives one empty entry, because the loop in `SplitSearchPath` keeps the `start <= path.size()` condition of the present loop. The trimming and the comparison are the present ones, only moved.

Removal must be careful with what it does not own. `SplitSearchPath` returns the entries untrimmed, and blanks are stripped only for the comparison inside `NamesFolder`. For `C:\Windows;;%SystemRoot%\x; c:\ostrel21 ` and the folder `C:\Ostrel21`, the last entry matches and the result is `C:\Windows;;%SystemRoot%\x`. The empty entry and the unexpanded variable both survive. Rebuilding the text from trimmed, non-empty entries would be shorter, but it would rewrite settings that belong to someone else.

The type of the value matters as well. `AddToSearchPath` always writes an expandable string, which is reasonable when it adds an entry. For removal I read the value with `RegGetValue`, which also reports the type, and write it back as expandable only if it was expandable before. A plain string stays plain. A number under that name is not a search path at all, so the function returns without writing.

If no entry names the folder, `RemoveFromSearchPath` writes nothing. That covers an uninstaller that has already cleaned up after itself, and it avoids a needless rewrite of the hive. If several entries name the folder, for example one with a trailing backslash and one without, all of them go, since each names the same folder that is being removed. Stopping at the first match would leave the very leftover this work is about.

When the folder is the sole entry, the value ends up as an empty string instead of being deleted. I considered deleting it, but `AddToSearchPath` already treats an empty path like a missing one when it builds `updated`: it writes the folder alone, without a leading semicolon. A later registration therefore gives the same text either way, and keeping the value preserves its type.

The order inside `RemoveConsole` is the part that is easiest to get wrong. The folder is stored in the "Path" value under `console.key`, and the uninstaller may well delete that key before our own deletions run. So I read the folder right after the one-second wait, before the uninstaller starts, and act on it at the end. Reading it at the end would probably find nothing in the normal case, and the feature would silently do nothing.

An empty folder needs its own check. `NamesFolder` would compare an empty folder as equal to an empty entry, so a console with an empty "Path" value would strip every empty entry from the system's path. `hasFolder` is true only when the value was read and is not empty, and without it the search path is left alone. The same check covers a console version that was never installed, which is likely when registration clears out the previous version as a precaution.

The two console versions can also share a folder, for instance after an upgrade in place. Registration removes a plug-in from the previous console unless bit 0 of its flags is set, and callers also remove plug-ins from either version directly. Taking the folder out while the other version is still installed there would break that version. `OtherConsoleUses` therefore goes through `CurrentConsole()` and `PreviousConsole()`, skips the one being removed by its key, and compares the other one's "Path" with the same folder rule.

I skip the removed version by key and do not rely on its key being gone by then. A failed deletion would otherwise make the console count as a user of its own folder and keep the entry alive. If both versions are removed one after the other, the first removal keeps the shared entry and the second one takes it out, because by then the other version's value should no longer be readable.

`RemoveFromSearchPath` returns nothing, and a failed write is ignored. The key deletions at the end of `RemoveConsole` ignore their results in the same way, and a stale path entry is no reason to report a removal as failed. The function stays internal to this file, since console removal is what needs it. I also name the environment value `kSearchPathValue`, because the console's own folder is stored under the same name, "Path", and the two are easily confused once both appear in the removal code.

Tests should register one plug-in, remove it, and check that the folder is gone while the neighbouring entries are unchanged, including an empty entry and one with a variable. Further cases are an entry with different case and a trailing backslash, a plain string that stays plain, and two console versions sharing a folder where removing one keeps the entry. One more should use an uninstaller that deletes the console's key itself, because that pins down the early read.

@@ -23,6 +23,7 @@
 
 constexpr const char* kEnvironmentKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const char* kSearchPathValue = "Path";
 constexpr int kInstallerOk = 0;
 constexpr int kConsoleInUse = 7;
 
@@ -33,6 +34,54 @@
 std::string_view WithoutTrailingSeparator(std::string_view path) {
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
   return path;
+}
+
+// True when `entry` names `folder`, compared without regard to case, blanks around the
+// entry or trailing separators.
+bool NamesFolder(std::string_view entry, std::string_view folder) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return EqualsIgnoreCase(WithoutTrailingSeparator(entry), WithoutTrailingSeparator(folder));
+}
+
+// The entries of a search path in order and as written, empty ones included. They point
+// into `path`.
+std::vector<std::string_view> SplitSearchPath(std::string_view path) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(';', start);
+    if (end == std::string_view::npos) end = path.size();
+    entries.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Takes every entry that names `folder` out of the system search path. The other entries
+// keep their text and order, and the value keeps its type. Writes nothing when no entry
+// names the folder.
+void RemoveFromSearchPath(std::string_view folder) {
+  platform::RegValue path;
+  if (platform::RegGetValue(RegRoot::kLocalMachine, kEnvironmentKey, kSearchPathValue, path) != 0 ||
+      path.type == platform::RegType::kDword) {
+    return;
+  }
+  std::string kept;
+  bool first = true;
+  bool found = false;
+  for (std::string_view entry : SplitSearchPath(path.text)) {
+    if (NamesFolder(entry, folder)) {
+      found = true;
+      continue;
+    }
+    if (!first) kept += ';';
+    kept += entry;
+    first = false;
+  }
+  if (!found) return;
+  platform::RegSetString(RegRoot::kLocalMachine, kEnvironmentKey, kSearchPathValue, kept,
+                         /*expandable=*/path.type == platform::RegType::kExpandString);
 }
 
 // Deletes the plug-in's language keys that share the new code's first two letters
@@ -71,11 +120,28 @@
   return ReadMachineString(console.key, "Path", consoleFolder) && AddToSearchPath(consoleFolder);
 }
 
-// Ends the running consoles, uninstalls the console and deletes its keys, also those of
-// every user.
+// True when a console version other than `removed` is installed in `folder`.
+bool OtherConsoleUses(const ConsoleVersion& removed, std::string_view folder) {
+  for (const ConsoleVersion* console : {&CurrentConsole(), &PreviousConsole()}) {
+    if (EqualsIgnoreCase(console->key, removed.key)) continue;
+    std::string otherFolder;
+    if (ReadMachineString(console->key, "Path", otherFolder) && NamesFolder(otherFolder, folder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the running consoles, uninstalls the console, deletes its keys, also those of
+// every user, and takes its folder out of the system search path unless the other
+// console version uses it.
 void RemoveConsole(const ConsoleVersion& console) {
   platform::BroadcastWindowMessage(console.terminateMessage);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  // Read now: the uninstaller may delete the key that holds it.
+  std::string folder;
+  bool hasFolder = ReadMachineString(console.key, "Path", folder) && !folder.empty();
 
   // The console's installer named its files in the system code page, as our callers do.
   std::string uninstall;
@@ -98,28 +164,23 @@
     DeleteKeyTree(RegRoot::kUsers, user + "\\" + console.key);
     DeleteKeyTree(RegRoot::kUsers, user + "\\" + console.unicodeKey);
   }
+
+  if (hasFolder && !OtherConsoleUses(console, folder)) RemoveFromSearchPath(folder);
 }
 
 }  // namespace
 
 bool AddToSearchPath(std::string_view folder) {
   std::string path;
-  bool exists = platform::RegGetString(RegRoot::kLocalMachine, kEnvironmentKey, "Path", path) == 0;
-  std::string_view wanted = WithoutTrailingSeparator(folder);
+  bool exists =
+      platform::RegGetString(RegRoot::kLocalMachine, kEnvironmentKey, kSearchPathValue, path) == 0;
   if (exists) {
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t end = path.find(';', start);
-      if (end == std::string::npos) end = path.size();
-      std::string_view entry(path.data() + start, end - start);
-      while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-      while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-      if (EqualsIgnoreCase(WithoutTrailingSeparator(entry), wanted)) return true;
-      start = end + 1;
+    for (std::string_view entry : SplitSearchPath(path)) {
+      if (NamesFolder(entry, folder)) return true;
     }
   }
   std::string updated = path.empty() ? std::string(folder) : path + ";" + std::string(folder);
-  return platform::RegSetString(RegRoot::kLocalMachine, kEnvironmentKey, "Path", updated,
+  return platform::RegSetString(RegRoot::kLocalMachine, kEnvironmentKey, kSearchPathValue, updated,
                                 /*expandable=*/true) == 0;
 }
 
